A request in the local server tests that gets no answer should end as an ordinary, readable test failure. Today many tests dereference the HTTP result directly, so a lost connection can take down the whole test process. The helpers that guard against this return a placeholder without reporting anything, and a check that merely expects some other text would accept it. The ticket test also reads the new customer's id without checking that the answer has one. Every request should report a missing answer as a failure, and all existing checks and requests should stay as they are.

The fixture already knows that a request can fail. `post` tests the result and returns "<no answer>" when it is empty, and its comment says that this avoids a dereference of nothing. `get` in `GraphRoutesTest` does the same. The rest of the requests skip that care: the ticket posts, the time and location gets, the Graph deletes, the batch posts and the feed posts all write `->body` straight after the call on `http_`.

In httplib, a request returns a `Result` that holds a response only when one arrived. Its `operator->` does not test for that. When the server has stopped, refuses the connection or times out, `->body` therefore reads through a null pointer. That is undefined behaviour, and in practice it most likely kills the process. The remaining tests in the binary then never run, and the output does not say which expectation was involved.

Copying the existing ternary to each call would remove the null pointer but would open a quieter hole. The placeholder is an ordinary string, so a check that only demands a difference accepts it. The clearest case is the second delete of `first` by ann, which expects the body not to be "true" and adds the text "gone". With the placeholder alone, a lost connection at that point would count as proof that the request is gone.

So the missing answer has to be a failure in its own right, independent of what the caller compares. I put that into one static helper in `LocalServerTest`, `bodyOf`, which takes the `Result`. It returns the body when there is one. Otherwise it calls `ADD_FAILURE()` with a short message and the httplib error number, and then returns the same "<no answer>" text as before.

I considered `ASSERT_TRUE` on each result in each test. It stops at the right line, but it needs a named result and a second statement for every request, which roughly doubles these tests. It also cannot be used inside a helper that returns a string, because a fatal assertion needs a function returning void. A non-fatal failure plus a placeholder keeps each request usable as an expression inside `EXPECT_EQ`.

Throwing from the helper would be another option, since googletest turns an exception into a failure by default. I prefer not to, because in `WhatCannotBeStoredIsAnError` the test holds a second SQLite connection with an open write lock while it sends requests. An exception there would skip the `ROLLBACK` and the `sqlite3_close`, whereas a non-fatal failure lets both run.

Around `bodyOf` I want a few thin senders, so that nobody has a reason to dereference a result again. `get` moves from `GraphRoutesTest` to the base fixture, because the time test needs a plain GET as well. `getWithAuth` adds the auth header, and `postTo` sends a body with a given content type. `postSupport` builds the "/b1.0/" path and sends JSON. `deleteRequest` stays in the Graph fixture, since only Graph tests delete. `EngineTest` declares no members with these names, so nothing there gets hidden.

The `form` lambda in the batch test only builds text, and each of its four uses repeats the path, the content type and the dereference. I turn it into a `batch` lambda that also sends the form through `postTo`. The URL encoding and its comment stay. For the token "ann-token" and the batch "[]", the body is "access_token=ann-token&batch=%5B%5D" both before and after, and the expected answer remains "[]".

The ticket test has a related weak point one step later. It parses the first answer as a JSON object and then reads `cJSON_GetObjectItem(id.get(), "id")->valuestring`. An error answer is a JSON object too. If the server replied with {"error":"no customer id could be stored"}, `ASSERT_TRUE(id)` would pass, the lookup would return null, and the test would dereference it.

With the change the field is looked up first and checked with `cJSON_IsString`, which also returns false for a null item. For that same error answer, the test now stops at the assertion and prints the whole answer, so the reason is readable. A fatal assertion is right here, because everything that follows, up to the two closing checks with the unknown id "nobody", needs the customer id. When no answer arrives at all, `first` is "<no answer>", which does not parse, so `ASSERT_TRUE(id)` stops the test after `bodyOf` has recorded its own failure.

Take the second delete again with its values. When the connection fails under the present lines, `Delete` returns an empty `Result` and `->body` reads through null. Under the new lines, `deleteRequest(first, "ann-token")` records a failure and returns "<no answer>". The `EXPECT_NE` against "true" is satisfied, but the test is already marked as failed. When the server does answer, the comparison receives the same body as today.

What the server receives must not move, because the order of requests matters in several of these tests. The batch has to run while both app requests still exist, and the feed post expects the id "ann_1". Paths, bodies, content types and the order of the calls therefore stay the same. In the ticket test I only give the repeated {"id":"..."} text a name, `known`, since the same string is sent twice.

There is one cost: the failure that `bodyOf` records carries the line of the helper and not the line of the request. For equality checks this hardly matters, because the comparison usually fails as well and names its own line. For the few checks that want a difference, the test name and the httplib error number have to be enough. A trace at every call would bring back the clutter that the helper removes.

No expectation is dropped or widened, so the existing checks are what pins this down: they have to pass unchanged against a running server. `bodyOf` only adds a way to fail, and it takes effect only where there is no response to read. When reviewing, I would mainly confirm that no `->body` remains directly behind a call on `http_`, since one leftover would keep the old crash for that request.

@@ -55,11 +55,30 @@
     std::string post(const std::string& request, const std::string& body) {
         // The body goes out untouched, which lets tests send text that is no valid Base64; callers
         // with a proper request wrap it in packed() first.
-        httplib::Headers headers{{"Content-Encoding", "deflate"}};
-        const auto answer = http_->Post("/1.1/77/" + request, headers, body, "text/plain");
-        // A failed connection yields an empty result. The placeholder turns that into a readable
-        // mismatch instead of a dereference of nothing.
-        return answer ? answer->body : "<no answer>";
+        const httplib::Headers headers{{"Content-Encoding", "deflate"}};
+        return bodyOf(http_->Post("/1.1/77/" + request, headers, body, "text/plain"));
+    }
+    // The body of `answer`. A failed connection yields an empty result, which is a failure here
+    // already: a check that only wants some other text would be content with the placeholder.
+    static std::string bodyOf(const httplib::Result& answer) {
+        if (answer)
+            return answer->body;
+        ADD_FAILURE() << "the server gave no answer, httplib error " << static_cast<int>(answer.error());
+        return "<no answer>";
+    }
+    std::string get(const std::string& target) { return bodyOf(http_->Get(target)); }
+    // A GET as the time and location service wants it, with `auth` in its header.
+    std::string getWithAuth(const std::string& target, const std::string& auth) {
+        const httplib::Headers headers{{"HTTPS-QUORVIX-AUTH", auth}};
+        return bodyOf(http_->Get(target, headers));
+    }
+    // A POST to any path, its body sent as it is.
+    std::string postTo(const std::string& target, const std::string& body, const std::string& type) {
+        return bodyOf(http_->Post(target, body, type));
+    }
+    // A request to the support-ticket service, "tickets" or "served".
+    std::string postSupport(const std::string& request, const std::string& json) {
+        return postTo("/b1.0/" + request, json, "application/json");
     }
     // Splices scores between the brackets as ready JSON objects parted by commas, so an empty
     // string means an empty list. The difference is sent as a quoted string, which is how a value
@@ -156,10 +175,8 @@
     EXPECT_EQ(update("ann-token", R"({"c":900,"t":2,"l":0})", "7"),
               R"({"error":"the results could not be stored"})");
     EXPECT_EQ(update("ann-token", "", "7"), R"({"error":"the balance could not be stored"})");
-    EXPECT_EQ(http_->Post("/b1.0/tickets", R"({"id":""})", "application/json")->body,
-              R"({"error":"no customer id could be stored"})");
-    EXPECT_NE(http_->Post("/graph/me/feed?access_token=ann-token", "message=hi", "text/plain")
-                  ->body.find("\"error\""),
+    EXPECT_EQ(postSupport("tickets", R"({"id":""})"), R"({"error":"no customer id could be stored"})");
+    EXPECT_NE(postTo("/graph/me/feed?access_token=ann-token", "message=hi", "text/plain").find("\"error\""),
               std::string::npos);
     // Gives up the lock, without which the update below would be refused as well.
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -198,12 +215,12 @@
     const std::string auth = OnlineSettings::defaults().authValue;
     // A missing header and a wrong value get the same answer, so the caller does not learn which
     // it was.
-    EXPECT_EQ(http_->Get("/")->body, "auth header missing");
-    EXPECT_EQ(http_->Get("/geo", {{"HTTPS-QUORVIX-AUTH", "wrong"}})->body, "auth header missing");
-    EXPECT_EQ(http_->Get("/geo", {{"HTTPS-QUORVIX-AUTH", auth}})->body, "[US],[CA],[]");
-    EXPECT_EQ(http_->Get("/country", {{"HTTPS-QUORVIX-AUTH", auth}})->body, "US");
+    EXPECT_EQ(get("/"), "auth header missing");
+    EXPECT_EQ(getWithAuth("/geo", "wrong"), "auth header missing");
+    EXPECT_EQ(getWithAuth("/geo", auth), "[US],[CA],[]");
+    EXPECT_EQ(getWithAuth("/country", auth), "US");
     // The clock is not fixed here, so the test looks at the form of the time and not at its value.
-    const std::string now = http_->Get("/", {{"HTTPS-QUORVIX-AUTH", auth}})->body;
+    const std::string now = getWithAuth("/", auth);
     EXPECT_EQ(now.find_first_not_of("0123456789"), std::string::npos) << now;
     EXPECT_EQ(log().find(auth), std::string::npos);
 }
@@ -211,23 +228,24 @@
 TEST_F(LocalServerTest, TicketsForNewAndKnownCustomers) {
     // An empty id asks for a new customer, and the answer carries the id that the following
     // requests use.
-    const std::string first = http_->Post("/b1.0/tickets", R"({"id":""})", "application/json")->body;
+    const std::string first = postSupport("tickets", R"({"id":""})");
     std::string error;
     const eng::JsonDocument id = eng::parseJsonObject(first, error);
     ASSERT_TRUE(id) << first;
-    const std::string customer = cJSON_GetObjectItem(id.get(), "id")->valuestring;
+    // An error answer is a JSON object as well, only one without an id.
+    const cJSON* field = cJSON_GetObjectItem(id.get(), "id");
+    ASSERT_TRUE(cJSON_IsString(field)) << first;
+    const std::string customer = field->valuestring;
     // Added straight to the store, which returns the ticket's id; the requests below then list it,
     // mark it as served and find the list empty.
     const std::string ticket = server_->store().addTicket(customer, "add_coins", "50");
-    EXPECT_EQ(http_->Post("/b1.0/tickets", R"({"id":")" + customer + R"("})", "application/json")->body,
+    const std::string known = R"({"id":")" + customer + R"("})";
+    EXPECT_EQ(postSupport("tickets", known),
               R"({"tickets":[{"_id":")" + ticket + R"(","key":"add_coins","value":"50"}]})");
-    EXPECT_EQ(http_->Post("/b1.0/served", R"({"tickets":[")" + ticket + R"("]})", "application/json")->body,
-              R"({"served":1})");
-    EXPECT_EQ(http_->Post("/b1.0/tickets", R"({"id":")" + customer + R"("})", "application/json")->body,
-              R"({"tickets":[]})");
+    EXPECT_EQ(postSupport("served", R"({"tickets":[")" + ticket + R"("]})"), R"({"served":1})");
+    EXPECT_EQ(postSupport("tickets", known), R"({"tickets":[]})");
     // An unknown id is refused, not turned into a new customer; only the empty id does that.
-    EXPECT_EQ(http_->Post("/b1.0/tickets", R"({"id":"nobody"})", "application/json")->body,
-              R"({"error":"unknown customer"})");
+    EXPECT_EQ(postSupport("tickets", R"({"id":"nobody"})"), R"({"error":"unknown customer"})");
     // The store reports an unknown customer by returning an empty ticket id.
     EXPECT_TRUE(server_->store().addTicket("nobody", "k", "v").empty());
 }
@@ -242,9 +260,9 @@
         server_->store().setGender("ann", "female");
         server_->store().addFriends("ann", "ben");
     }
-    std::string get(const std::string& target) {
-        const auto answer = http_->Get(target);
-        return answer ? answer->body : "<no answer>";
+    // The answer to deleting the app request `id` as the user of `token`.
+    std::string deleteRequest(const std::string& id, const std::string& token) {
+        return bodyOf(http_->Delete("/graph/" + id + "?access_token=" + token));
     }
 };
 
@@ -346,11 +364,10 @@
 
     // The sender may not delete the request. The delete by ann that follows succeeds, which shows
     // that the refusal left it in place.
-    EXPECT_NE(http_->Delete("/graph/" + first + "?access_token=ben-token")->body.find("\"error\""),
-              std::string::npos);
-    EXPECT_EQ(http_->Delete("/graph/" + first + "?access_token=ann-token")->body, "true");
-    EXPECT_NE(http_->Delete("/graph/" + first + "?access_token=ann-token")->body, "true") << "gone";
-    EXPECT_EQ(http_->Delete("/graph/" + second + "?access_token=nobody")->body, kUnknownToken);
+    EXPECT_NE(deleteRequest(first, "ben-token").find("\"error\""), std::string::npos);
+    EXPECT_EQ(deleteRequest(first, "ann-token"), "true");
+    EXPECT_NE(deleteRequest(first, "ann-token"), "true") << "gone";
+    EXPECT_EQ(deleteRequest(second, "nobody"), kUnknownToken);
 }
 
 TEST_F(GraphRoutesTest, BatchesDeleteEachItemAndFeedPostsGetAnId) {
@@ -358,26 +375,22 @@
     const std::string b = server_->store().addAppRequest("ben", "ann", "", "");
     // Both values are URL-encoded because the batch is JSON with characters such as "&", "=" and
     // "?" that would otherwise split or alter the form.
-    const auto form = [](const std::string& token, const std::string& batch) {
-        return "access_token=" + ZintrelClient::urlEncode(token) +
-               "&batch=" + ZintrelClient::urlEncode(batch);
+    const auto batch = [this](const std::string& token, const std::string& requests) {
+        return postTo("/graph/",
+                      "access_token=" + ZintrelClient::urlEncode(token) +
+                          "&batch=" + ZintrelClient::urlEncode(requests),
+                      "application/x-www-form-urlencoded");
     };
     const std::string items = R"([{"method":"DELETE","relative_url":")" + a +
                               R"(?access_token=ann-token"},{"method":"DELETE","relative_url":")" + b +
                               R"(?access_token=ann-token"}])";
     // One result per item, in which the body is the string "true" and not a JSON boolean.
-    EXPECT_EQ(http_->Post("/graph/", form("ann-token", items), "application/x-www-form-urlencoded")->body,
-              R"([{"code":200,"body":"true"},{"code":200,"body":"true"}])");
-    EXPECT_EQ(http_->Post("/graph/", form("ann-token", "[]"), "application/x-www-form-urlencoded")->body,
-              "[]");
+    EXPECT_EQ(batch("ann-token", items), R"([{"code":200,"body":"true"},{"code":200,"body":"true"}])");
+    EXPECT_EQ(batch("ann-token", "[]"), "[]");
     // The outer token is checked even when the batch has nothing to do.
-    EXPECT_EQ(http_->Post("/graph/", form("nobody", "[]"), "application/x-www-form-urlencoded")->body,
-              kUnknownToken);
-    EXPECT_NE(http_->Post("/graph/", form("ann-token", "{"), "application/x-www-form-urlencoded")
-                  ->body.find("error"),
-              std::string::npos);
-    EXPECT_EQ(http_->Post("/graph/me/feed?access_token=ann-token", "caption=c&message=hi+there", "text/plain")
-                  ->body,
+    EXPECT_EQ(batch("nobody", "[]"), kUnknownToken);
+    EXPECT_NE(batch("ann-token", "{").find("error"), std::string::npos);
+    EXPECT_EQ(postTo("/graph/me/feed?access_token=ann-token", "caption=c&message=hi+there", "text/plain"),
               R"({"id":"ann_1"})");
     // "%2B" decodes to a plus and "+" to a space. The pair with the broken escape "%zz" and the
     // one without a name are dropped, while "d" without "=" is kept with an empty value.
